In the announcement page code, each goal with a fixed reward has its own three-line case that repeats the same call, and only the text key and the amount differ. The amounts have to agree with the rewards the rules give, yet they are scattered over two stretches of a long switch, so comparing them is tedious and a wrong figure is easy to miss. Bring the fixed-reward goals of both seasons together so that code, amount and text can be read side by side, and have a code entered twice rejected at build time. Every page must show exactly what it shows today.

The switch in FillAnnouncementPage gives every goal with a fixed reward its own case. Thirteen of these cases have the form show(27, goal(key), reward(amount)) and differ only in the key and the amount. A fourteenth, kAllePerfektenRezepte, passes T("allPerfectRecipe"_k) without the goal helper and is otherwise the same. That is 42 lines of control flow carrying 14 pairs of a key and an amount.

The form matters because of the comment above the switch, which says that what the cases show has to agree with the rewards the rules give, since the amounts are written out here. That agreement can only be checked by reading. Today the reader has to find 100, 100, 100 and 500 in one part of the switch and ten more amounts in another, with goals that follow a counter in between. A page that promises 250 while the rules credit something else would look perfectly normal in the code.

These goals are data, so I put them in a constexpr array, kFixedGoals, with one row per goal. A row holds the code, the amount, the text key and a flag for the lead-in sentence. The amounts then sit in one column, and a new goal of this kind needs one row instead of a case.

I keep the goals that follow a counter in the switch. The cases next to the ones I move compute reward(50 * GV::Goal17_19) and reward(50 * GV::GoalS2_16_18), and they choose their text with pick. A row for them would need a pointer to the counter, a list of keys and a factor, which makes the table harder to read than the case it replaces. kPerfektesRezept and kAlleZiele also stay, because their title is "grats" and they name no amount.

The other obvious approach is a helper that takes the key and the amount, called from each case. It would shorten each line, but the 14 case labels and breaks would remain and the amounts would still be spread out. It does not solve the comparison problem, so I prefer the table.

The lead-in is the one irregularity. The goal lambda puts T("GoalReachtext"_k) in front of the text, whereas kAllePerfektenRezepte shows its own sentence alone. I do not want to leave that goal behind in the switch, because the table could then no longer claim to hold all fixed rewards. So FixedGoal has a leadIn member that defaults to true, and only the kAllePerfektenRezepte row sets it to false.

The lookup goes under default. That way the codes with their own case never reach the table, and the table is asked only when nothing above matched. FindFixedGoal returns a pointer to the row or nullptr, and a null result leaves the page as the earlier steps filled it, just as the empty default does now. Research codes take this path as well: the comment above the switch says that they need no case, so they reach default, find no row and keep their page.

Take kS2ZehnUpgrades as an example. Under the present lines its case calls show with picture 27, the "GoalReachtext" sentence followed by "GoalS2_5", and reward(250). Under the new lines default finds the row with amount 250 and key "GoalS2_5". Its leadIn is true, so lead is the "GoalReachtext" sentence, and show receives picture 27, the same joined text and reward(250).

Now take kAllePerfektenRezepte. Today the case passes picture 27, the text of "allPerfectRecipe" and reward(500). With the table, leadIn is false, so lead is an empty string, and joining it with the text of "allPerfectRecipe" gives exactly that text. The title again comes from reward(500). Had I forgotten the flag, this page would have gained a sentence in front, so this is the row to look at most carefully.

A switch offers one protection that a plain array lacks: the compiler refuses two cases with the same code. In an array the second row would silently never be found. I restore the protection with a constexpr function that walks the rows and requires each code to be greater than the one before it, checked by a static_assert. Benefit.h numbers these goals in ascending order, from kAlleZufrieden at 31 to kS2AlleZiele at 122, so the order I want for reading also satisfies the check. The same test rejects an empty code at the front, because the walk starts from kNone.

One gap remains that the static_assert cannot see: a code with both a row and its own case. The case would win, and the row would have no effect. None of the 14 codes keeps a case after the move, and the comments state the division, so I accept this. The cost of the lookup is a walk over at most 14 integers once per page, which does not justify a map or a binary search.

Some surrounding text has to follow. The comment at the top describes a switch that handles locations and goals, so it should now say where goals with a fixed reward come from. The comment above the switch claims that the amounts are written out here, which becomes only partly true, so it has to name both sources. The goal lambda loses its last use once its cases are gone, and I drop it so that the lead-in is not built by an unused helper as well. The remark that kS2AlleZiele shows the amount it credits moves to its row.

The interface stays as it is. FillAnnouncementPage keeps its parameters, and DayEndReport.cpp, which passes it the page parts and a code, needs no adjustment. Everything new sits in the unnamed namespace, so no other file can come to depend on the table or the lookup. The array can be constexpr because it holds integers, a bool and TextKey values; the switch already has a static constexpr array of such keys for the location names, so I expect no trouble there.

A test should pin down what the pages show, not the table itself. For each of the 14 codes it can fill a page and compare the picture, the text and the title with the expected key and amount, which would catch a figure mistyped during the move. kAllePerfektenRezepte deserves its own check that the lead-in is absent, and one of the others a check that it is present. A code outside the research range that has neither a case nor a row, such as kNone, should leave the title of the page untouched.

@@ -2,7 +2,8 @@
  * Turns a day-end result into the words and pictures of a page that already exists.
  * FillAnnouncementPage takes a benefit code and works in layers: a default research text, then the
  * research picture and title, then a switch that overwrites all three parts for locations and
- * goals, and last the copy of the picture behind. FillWinPanel does the same for a won game from
+ * goals, and last the copy of the picture behind. Goals with a fixed reward have no case; the
+ * switch takes them from the table kFixedGoals. FillWinPanel does the same for a won game from
  * the key that names the win. Both read progress from shared game state such as the Game_Variables
  * counters and the highscore place, so those must be up to date before the page is filled.
  */
@@ -41,6 +42,53 @@
   } else {
     engine::Log().warn("no announcement picture {}", index);
   }
+}
+
+// A goal whose page always names the same amount.
+struct FixedGoal {
+  int code;
+  int amount;
+  TextKey text;
+  bool leadIn = true;  // the "GoalReachtext" sentence goes in front of the text
+};
+
+// Every goal with a fixed reward, one row each, in the order of the codes. The amounts are only
+// shown here and have to agree with the rewards the rules give. Goals whose reward grows with a
+// counter are cases of the switch in FillAnnouncementPage.
+constexpr FixedGoal kFixedGoals[] = {
+    {benefit::kAlleZufrieden, 100, "Goal13"_k},
+    {benefit::kAlleUpgrades, 100, "Goal7"_k},
+    {benefit::kAlleStands, 100, "Goal8"_k},
+    {benefit::kAllePerfektenRezepte, 500, "allPerfectRecipe"_k, false},
+    {benefit::kS2ErstesUpgrade, 50, "GoalS2_4"_k},
+    {benefit::kS2ZehnUpgrades, 250, "GoalS2_5"_k},
+    {benefit::kS2ErsterStand, 50, "GoalS2_6"_k},
+    {benefit::kS2DreiStands, 250, "GoalS2_7"_k},
+    {benefit::kS2AlleForschung, 250, "GoalS2_9"_k},
+    {benefit::kS2AlleWerbung, 50, "GoalS2_8"_k},
+    {benefit::kS2HappyTag, 25, "GoalS2_10"_k},
+    {benefit::kS2HappyTage, 100, "GoalS2_11"_k},
+    {benefit::kS2GeheimerOrtGespielt, 100, "GoalS2_20"_k},
+    {benefit::kS2AlleZiele, 500, "GoalS2_19"_k},  // shows the amount it credits
+};
+
+// A switch refuses two cases for one code; the table has to check that itself.
+constexpr bool FixedGoalCodesAscend() {
+  int previous = benefit::kNone;
+  for (const FixedGoal& goal : kFixedGoals) {
+    if (goal.code <= previous) return false;
+    previous = goal.code;
+  }
+  return true;
+}
+static_assert(FixedGoalCodesAscend(), "kFixedGoals needs one row per code, in ascending order");
+
+// The row of a code, or nullptr when the code is no goal with a fixed reward.
+const FixedGoal* FindFixedGoal(int code) {
+  for (const FixedGoal& goal : kFixedGoals) {
+    if (goal.code == code) return &goal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +152,6 @@
     // Research pages keep this line unless they belong to the three steps with a second unlock;
     // pages built by show() replace it.
     SetText(page.text, T("forschungabgeschlossen"_k));
-    auto goal = [](TextKey key) { return T("GoalReachtext"_k) + T(key); };
     // The text of the step a goal counter has reached (1 for the first key), with the
     // takings it names.
     auto pick = [](int counter, std::initializer_list<TextKey> keys, const float* amounts = nullptr) {
@@ -178,8 +225,9 @@
         SetText(page.title, T(kResearchTitles[C]));
       }
     }
-    // Research pages are complete by now and need no case of their own. What the cases show has to
-    // agree with the rewards the rules give, since the amounts are written out here.
+    // Research pages are complete by now and need no case of their own. Goals with a fixed reward
+    // have none either: default looks them up in kFixedGoals. The amounts that the cases work out
+    // here have to agree with the rewards the rules give, like those in the table.
     switch (C) {
       case benefit::kSkatepark:
         show(22, T("lvlreperreicht"_k), T("skatepark"_k));
@@ -239,20 +287,8 @@
         show(27, T("GoalReachtext"_k) + pick(GV::Goal17_19, {"Goal17"_k, "Goal18"_k, "Goal19"_k}),
              reward(50 * GV::Goal17_19));
         break;
-      case benefit::kAlleZufrieden:
-        show(27, goal("Goal13"_k), reward(100));
-        break;
-      case benefit::kAlleUpgrades:
-        show(27, goal("Goal7"_k), reward(100));
-        break;
-      case benefit::kAlleStands:
-        show(27, goal("Goal8"_k), reward(100));
-        break;
       case benefit::kPerfektesRezept:
         show(30, T("perfectRecipeGoal"_k), T("grats"_k));
-        break;
-      case benefit::kAllePerfektenRezepte:
-        show(27, T("allPerfectRecipe"_k), reward(500));
         break;
       case benefit::kAlleZiele:
         show(27, T("ReachAllGoals"_k), T("grats"_k));
@@ -269,38 +305,12 @@
         show(27, T("GoalReachtext"_k) + pick(GV::GoalS2_16_18, {"Goal17"_k, "Goal18"_k, "Goal19"_k}),
              reward(50 * GV::GoalS2_16_18));
         break;
-      case benefit::kS2ErstesUpgrade:
-        show(27, goal("GoalS2_4"_k), reward(50));
-        break;
-      case benefit::kS2ZehnUpgrades:
-        show(27, goal("GoalS2_5"_k), reward(250));
-        break;
-      case benefit::kS2ErsterStand:
-        show(27, goal("GoalS2_6"_k), reward(50));
-        break;
-      case benefit::kS2DreiStands:
-        show(27, goal("GoalS2_7"_k), reward(250));
-        break;
-      case benefit::kS2AlleForschung:
-        show(27, goal("GoalS2_9"_k), reward(250));
-        break;
-      case benefit::kS2AlleWerbung:
-        show(27, goal("GoalS2_8"_k), reward(50));
-        break;
-      case benefit::kS2HappyTag:
-        show(27, goal("GoalS2_10"_k), reward(25));
-        break;
-      case benefit::kS2HappyTage:
-        show(27, goal("GoalS2_11"_k), reward(100));
-        break;
-      case benefit::kS2GeheimerOrtGespielt:
-        show(27, goal("GoalS2_20"_k), reward(100));
-        break;
-      case benefit::kS2AlleZiele:
-        // Shows the amount it credits.
-        show(27, goal("GoalS2_19"_k), reward(500));
-        break;
       default:
+        // A code without a row either, such as a research code, keeps the page as it is.
+        if (const FixedGoal* fixed = FindFixedGoal(C)) {
+          const std::string lead = fixed->leadIn ? T("GoalReachtext"_k) : std::string();
+          show(27, lead + T(fixed->text), reward(fixed->amount));
+        }
         break;
     }
   }
